When a helper program started through BackgroundProcess never prints its ready line, the exception gives its output but not what went wrong. A wrong program path, an early exit, a crash and a plain timeout all read as "did not print". Please make that exception also state the reason: the program could not be executed (with the system's error text), it exited with some status, a signal ended it, it closed its standard output but kept running, the time ran out, or waiting for the output failed. Keep the existing message wording intact. A failed test setup should explain itself.

The constructor waits for a standard-output line that begins with readyPrefix and throws when none comes. The exception holds the program name, the missing prefix, whatever was printed and, if a stderrPath was given, the contents of that file. It says nothing about why the wait ended, although the constructor is in a good position to find out.

The cause lies in how the loop stops. A deadline that has passed, a poll that returns 0 and a poll that fails all reach the same break. The read has a second break, which end of file and a read error share. After either break the child is stopped and one fixed message is built, so the distinctions are already lost when the text is written.

A failed execv is hidden more deeply. The child calls _exit(127) and the errno value disappears with it. The parent sees only end of file on the pipe. Even reporting the exit status would not settle the matter, because a program that did start may also choose to exit with 127.

For the exec case I use a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the write end and the parent reads nothing from it. If execv fails, the child writes errno into that pipe and still exits with 127. This separates a program that never ran from one that ran and failed. Printing the error text on the child's stderr would be simpler, but stderr goes to /dev/null when no stderrPath is given, so the text would often be lost.

I read that second pipe after Stop(1000) and not straight after fork. The child opens its stderr file before execv, and such an open can block, for instance on a FIFO. An immediate read would then wait without regard to timeoutMs. Once the child has been stopped, its copy of the write end is gone and the read returns at once, with either the errno value or end of file.

The loop now records which kind of end it met: the deadline, the end of the output, or an error together with its errno. The deadline is the starting value, because a poll that returns 0 and a remaining time of zero or less mean the same thing. I do not retry an interrupted poll. It ends the wait today and still does, but the message then names the error.

How the child ended has to be asked before Stop sends its signal. Otherwise a child that is still running would be described by the SIGTERM that the constructor itself caused. Wait already returns the raw wait status, or nothing while the process runs, so I call it first and keep the result. Stop then follows for a child that is still alive, and it also closes the stdout descriptor.

End of file needs some patience. A process that exits closes its descriptors shortly before it can be reaped, so an immediate check could wrongly find it running. In that case I let Wait take up to 500 ms. After a deadline or an error I pass 0, which makes a single check, so an ordinary timeout takes no longer than before. The cost is that a helper which closes its stdout and keeps running is signalled up to 500 ms later than today, and the exception comes later by the same amount.

The reasons need an order of precedence. An exec error comes first, because the exit status 127 that goes with it is only a consequence. A wait status comes next, since an exit or a signal explains the missing line better than the way in which the loop ended. That also helps when the helper has died but a process it started keeps the pipe open until the deadline. Only when neither is known does the message describe the wait itself.

Take a path with no file behind it and the prefix "port ". Today the message is the path followed by " did not print 'port '; its output:" and an empty output. With the new code execv fails with ENOENT, the child sends that value, and the message gains the line "reason: it could not be executed: No such file or directory". Now take a helper that prints "bad config" and exits with status 3. Today the reader gets "bad config" and has to guess the rest. The new message keeps that output and adds "reason: it exited with status 3".

I put the reason on a line of its own after the output and before the error output. The existing sentence stays in one piece, so a test that searches for "did not print 'port '; its output:" still finds it. The exception type remains std::runtime_error. The texts "pipe failed" and "fork failed" do not change either, and the second pipe reuses the first of them.

The extra pipe brings descriptors that must not leak. The parent closes the write end right after fork, and it closes the read end both when the ready line arrives and on the failure path. If the second pipe cannot be created, the first one is closed before the throw. If fork fails, all four descriptors are closed, which also covers the two that the present code leaves open there. The end-to-end tests start and stop several helpers, so a descriptor lost on each successful start would add up.

Tests should pin down one failure for each reason that is easy to provoke. A nonexistent path should give the system's error text. A shell that runs "exit 3" should give status 3, and one that runs "kill -9 $$" should give signal 9. A helper that sleeps past a short timeoutMs should be reported as still running, with that number in the text, and not as ended by SIGTERM. A shell that closes its stdout and then sleeps should give the closed-output reason. A program that runs and exits with 127 should report that status and no exec error.

@@ -1,15 +1,19 @@
 /*
  * Runs a helper program as a child with its stdout on a pipe, and blocks in the constructor until
- * a stdout line begins with the ready prefix. The rest of that line is kept as readyText. Wait
+ * a stdout line begins with the ready prefix. The rest of that line is kept as readyText. When no
+ * such line comes, the constructor throws and says why: the program could not be executed, it ended,
+ * it closed its stdout, the time ran out or the wait itself failed. Wait
  * reaps the child, records its raw wait status and exit status, and clears pid_, so later calls
  * only report what was recorded. Stop sends a signal, waits, falls back to SIGKILL and closes the
  * pipe; the destructor calls it with its defaults.
  */
 #include "support/BackgroundProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How long a child whose stdout has ended may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 500;
+
+// What ended the wait for the ready line.
+enum class WaitEnd { kDeadline, kEndOfOutput, kError };
+
+// Says why the ready line never came. status is the child's wait status if it ended before it was
+// stopped, execErrno is 0 unless execv failed, and waitErrno belongs to WaitEnd::kError.
+std::string DescribeFailure(int execErrno, const std::optional<int>& status, WaitEnd waitEnd,
+                            int waitErrno, int timeoutMs) {
+  if (execErrno != 0) return std::string("it could not be executed: ") + strerror(execErrno);
+  if (status && WIFSIGNALED(*status)) {
+    const int signalNumber = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  if (status) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (waitEnd == WaitEnd::kEndOfOutput) return "it closed its standard output but kept running";
+  if (waitEnd == WaitEnd::kError)
+    return std::string("waiting for its output failed: ") + strerror(waitErrno);
+  return "it was still running after " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& readyPrefix, const std::string& stderrPath,
                                      int timeoutMs) {
@@ -26,6 +56,13 @@
   // O_CLOEXEC keeps the read end out of the executed program, and dup2 gives the write end to
   // stdout without the flag.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries errno back when execv fails. A successful execv closes the write end with nothing sent.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // argv and the stderr path are built before fork, so the child only opens, redirects and execs.
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -35,7 +72,10 @@
   const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : {out[0], out[1], execPipe[0], execPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -43,24 +83,39 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
   close(out[1]);
+  close(execPipe[1]);
   stdoutFd_ = out[0];
 
   std::string line;
   std::string printed;  // what came before, to say why the line never came
+  WaitEnd waitEnd = WaitEnd::kDeadline;
+  int waitErrno = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) {
+      waitErrno = errno;
+      waitEnd = WaitEnd::kError;
+    }
+    if (ready <= 0) break;
     char c;
     // Reading one byte at a time takes nothing past the ready line out of the pipe. End of file, a
-    // failed read or the deadline ends the wait.
-    if (read(stdoutFd_, &c, 1) != 1) break;
+    // failed poll or read, or the deadline ends the wait.
+    const ssize_t got = read(stdoutFd_, &c, 1);
+    if (got < 0) waitErrno = errno;
+    if (got != 1) {
+      waitEnd = got == 0 ? WaitEnd::kEndOfOutput : WaitEnd::kError;
+      break;
+    }
     if (c != '\n') {
       line += c;
       continue;
@@ -68,14 +123,23 @@
     // For a prefix "port " and the line "port 5555", readyText_ becomes "5555".
     if (line.compare(0, readyPrefix.size(), readyPrefix) == 0) {
       readyText_ = line.substr(readyPrefix.size());
+      close(execPipe[0]);
       return;
     }
     printed += line + "\n";
     line.clear();
   }
+  // Asked before Stop, whose signal would otherwise be taken for the child's own end. After end of
+  // file the child is usually about to exit, so it gets a moment for that.
+  const std::optional<int> status = Wait(waitEnd == WaitEnd::kEndOfOutput ? kExitGraceMs : 0);
   // The child is stopped here because the destructor does not run when the constructor throws.
   Stop(1000);
+  // The child is gone and its write end with it, so this read does not wait for it.
+  int execErrno = 0;
+  if (read(execPipe[0], &execErrno, sizeof execErrno) < 0) execErrno = 0;
+  close(execPipe[0]);
   std::string why = program + " did not print '" + readyPrefix + "'; its output:\n" + printed + line;
+  why += "\nreason: " + DescribeFailure(execErrno, status, waitEnd, waitErrno, timeoutMs);
   if (!stderrPath.empty()) {
     std::ifstream err(stderrPath);
     why += "\nits error output:\n" + std::string(std::istreambuf_iterator<char>(err), {});
